Mesh diagnostics say too little to trace bad data. When `SetTriangles` refuses a list because of its index count or an index outside the vertices, the error omits the sub-mesh, and for a bad index also its place in the list and how many others are wrong. Other doubtful input passes silently: normals, tangents, UVs or colours whose number differs from the vertices, sub-mesh counts below 1, dropped triangles, reads of a missing sub-mesh, and recalculated normals that fall back to up. Extend those errors and report the silent cases as debug messages, leaving mesh results unchanged.

The three refusals in `SetTriangles` are the only places in this part of the code that tell anyone about bad mesh data, and two of them tell too little. The count check logs the mesh name and the number of indices, but not the sub-mesh they were meant for. The range check stops at the first bad index and logs its value and the vertex count. I know that the traffic car templates fill one sub-mesh per finish in turn, so with the mesh name alone the reader still has to guess which call failed.

A concrete case shows the gap. Take a mesh named body with 4 vertices and set sub-mesh 2 to the indices 0, 1, 2, 0, 2, 4. Today the error reads "Mesh 'body': triangle index 4 is outside its 4 vertices". That does not separate a single off-by-one index from a list built against a wrong base offset, and these two mistakes need different fixes.

I therefore let the range check walk the whole list, count the bad indices and remember the position of the first one. The same input then gives the same sentence followed by "(sub-mesh 2, triangle 1, corner 2; 1 of 6 indices outside)". Triangle and corner both count from 0, because they are the position divided by 3 and its remainder, here position 5. The multiple-of-3 error gains its sub-mesh in the same way.

I keep the old wording at the front of both errors and only append to it, so anything that searches for the present text still finds it. Logging the details as a second message would be possible, but then one refusal would produce two messages, and a debug line would not reach standard error next to the error it explains. The number of errors per refusal stays at one, and the function still returns false before it touches `subMeshes_`.

The full scan costs nothing extra for valid data, since a good list is already read to its end today. Only a refused list is read further than before. An empty list has a size of 0, passes both checks and logs nothing, as now.

The remaining cases are silent today, and none of them is a refusal. A stream may be shorter than the positions, because the missing entries read as defaults when the mesh is drawn. `SetSubMeshCount` accepts 0 and gives 1, and `GetTriangles` answers a bad index with an empty list. Since these calls are allowed, I report them with `Debug::LogDebug`, which reaches the registered listeners but not standard error. Warnings would put noise in the program's output for calls that the class accepts.

For the streams, one small helper serves the four setters for normals, tangents, UVs and colours. It stays quiet for an empty stream, which is a normal way to ask for the defaults, and for a mesh without vertices, where there is nothing to compare with. Setting 3 normals on a mesh with 4 vertices says nothing today and will give "3 normals for 4 vertices" after the mesh name. I compare at the time of the setter call and not in `SetTriangles`, because colours or normals may well be set after the triangles.

`SetSubMeshCount` can hide two things. The first is a count below 1: a call with -2 becomes 1 without a word, and it will log that the count -2 is raised to 1. The second is lost data, because `resize` discards the last sub-meshes together with their indices. If a mesh has three sub-meshes, with 2 triangles in the second and 4 in the third, a call with 1 will report "3 sub-meshes cut to 1, dropping 6 triangles". Dropping empty sub-meshes loses nothing, so that stays quiet.

`GetTriangles` returns the same empty list for a sub-mesh that does not exist and for one that exists but has no triangles. A caller that copies geometry out of a part gets nothing in both cases. The new line names the requested index and the number of sub-meshes, so the two can be told apart. A loop bounded by the sub-mesh count never reaches this branch, so normal drawing should produce no messages from it.

`RecalculateNormals` replaces every sum that has no length with the up vector. For an unused vertex that is harmless, but for a collapsed triangle, or for faces whose normals cancel out, it shows up as odd shading with no hint of the cause. I count the triangles whose cross product is 0 and the vertices that get the up vector, and log one summary if either count is above 0. One triangle with three equal corners on a mesh of 3 vertices would report 1 triangle, 1 of them without area, and 3 of 3 vertices given the up vector. One line per vertex would flood a listener on a large mesh.

The calculation itself must not move. The fallback keeps the same `length > 0.0f` condition, only written as an if and else so that the else branch can count. A length that is not a number fails that comparison, so it still ends at the up vector and is now counted too. In the setters and in `SetSubMeshCount` I log before the data changes, so a listener that looks at the mesh sees it in its earlier state and no half-finished update.

Tests should register a listener and pin the type and text for each case: the details in both `SetTriangles` errors, a short stream, a count of -2, dropped triangles, a missing sub-mesh and a flat triangle. The quiet cases matter as much: an empty stream, streams of matching length, a stream set before the vertices, and normals calculated from sound triangles should log nothing. The suite should also confirm that a refused list leaves the mesh's triangles as they were and that exactly one error arrives.

@@ -12,6 +12,18 @@
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// A stream may differ in length from the positions, since missing entries read as defaults when
+// drawn, but it is seldom meant. An empty stream asks for the defaults, and without positions
+// there is nothing to compare with, so neither is reported.
+void LogStreamLength(const std::string& mesh, const char* stream, std::size_t length, int vertexCount) {
+  if (length == 0 || vertexCount == 0 || length == static_cast<std::size_t>(vertexCount)) return;
+  Debug::LogDebug(Str("Mesh '", mesh, "': ", length, " ", stream, " for ", vertexCount, " vertices"));
+}
+
+}  // namespace
 
 // native_ and version_ are left out on purpose: they take their defaults of 0 and 1, so two meshes
 // never release the same GPU handle.
@@ -48,31 +60,48 @@
   Touch();
 }
 void Mesh::SetNormals(std::vector<Vector3> normals) {
+  LogStreamLength(name_, "normals", normals.size(), VertexCount());
   normals_ = std::move(normals);
   Touch();
 }
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
+  LogStreamLength(name_, "tangents", tangents.size(), VertexCount());
   tangents_ = std::move(tangents);
   Touch();
 }
 void Mesh::SetUv(std::vector<Vector2> uv) {
+  LogStreamLength(name_, "UVs", uv.size(), VertexCount());
   uv_ = std::move(uv);
   Touch();
 }
 void Mesh::SetColors(std::vector<Color> colors) {
+  LogStreamLength(name_, "colours", colors.size(), VertexCount());
   colors_ = std::move(colors);
   Touch();
 }
 
 void Mesh::SetSubMeshCount(int count) {
   // At least one sub-mesh always remains: a count of 0 or -2 gives 1.
-  subMeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
+  auto kept = static_cast<std::size_t>(std::max(count, 1));
+  if (count < 1) Debug::LogDebug(Str("Mesh '", name_, "': sub-mesh count ", count, " raised to 1"));
+  // Dropping empty sub-meshes loses nothing, so only lost triangles are reported.
+  std::size_t dropped = 0;
+  for (std::size_t s = kept; s < subMeshes_.size(); ++s) dropped += subMeshes_[s].size();
+  if (dropped > 0) {
+    Debug::LogDebug(Str("Mesh '", name_, "': ", SubMeshCount(), " sub-meshes cut to ", kept, ", dropping ",
+                        dropped / 3, " triangles"));
+  }
+  subMeshes_.resize(kept);
   Touch();
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
   static const std::vector<int> none;
-  if (subMesh < 0 || subMesh >= SubMeshCount()) return none;
+  if (subMesh < 0 || subMesh >= SubMeshCount()) {
+    // The caller cannot tell this from a sub-mesh that exists but is empty.
+    Debug::LogDebug(Str("Mesh '", name_, "': no sub-mesh ", subMesh, " to read, it has ", SubMeshCount()));
+    return none;
+  }
   return subMeshes_[static_cast<std::size_t>(subMesh)];
 }
 
@@ -88,14 +117,24 @@
     return false;
   }
   if (triangles.size() % 3 != 0) {
-    Debug::LogError(Str("Mesh '", name_, "': ", triangles.size(), " triangle indices are not a multiple of 3"));
+    Debug::LogError(Str("Mesh '", name_, "': ", triangles.size(),
+                        " triangle indices are not a multiple of 3 (sub-mesh ", subMesh, ")"));
     return false;
   }
-  for (int index : triangles) {
-    if (index < 0 || index >= VertexCount()) {
-      Debug::LogError(Str("Mesh '", name_, "': triangle index ", index, " is outside its ", VertexCount(), " vertices"));
-      return false;
-    }
+  // The whole list is checked before reporting: one bad index suggests a slip, many a wrong base
+  // offset.
+  std::size_t outside = 0, first = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= 0 && triangles[i] < VertexCount()) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside > 0) {
+    // Triangle and corner count from 0.
+    Debug::LogError(Str("Mesh '", name_, "': triangle index ", triangles[first], " is outside its ", VertexCount(),
+                        " vertices (sub-mesh ", subMesh, ", triangle ", first / 3, ", corner ", first % 3, "; ",
+                        outside, " of ", triangles.size(), " indices outside)"));
+    return false;
   }
   // Reached only after all checks have passed, so a refused call changes nothing. Setting sub-mesh
   // 3 on a mesh with one grows the list to four, with 1 and 2 empty.
@@ -121,12 +160,15 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size());
+  std::size_t triangles = 0, flat = 0;
   for (auto& tris : subMeshes_) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
       auto a = static_cast<std::size_t>(tris[i]), b = static_cast<std::size_t>(tris[i + 1]),
            c = static_cast<std::size_t>(tris[i + 2]);
       // Clockwise seen from the front: this cross product points out of the front.
       Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      ++triangles;
+      if (n.SqrMagnitude() == 0.0f) ++flat;
       // The cross product's length is twice the triangle's area, so adding it unnormalised gives
       // larger triangles more weight.
       sums[a] += n;
@@ -134,10 +176,20 @@
       sums[c] += n;
     }
   }
+  std::size_t defaulted = 0;
   for (auto& n : sums) {
     float length = n.Magnitude();
     // Unused vertices, and those whose normals cancel out, have length 0 and would divide by zero.
-    n = length > 0.0f ? n / length : Vector3::Up();
+    if (length > 0.0f) {
+      n = n / length;
+    } else {
+      n = Vector3::Up();
+      ++defaulted;
+    }
+  }
+  if (flat > 0 || defaulted > 0) {
+    Debug::LogDebug(Str("Mesh '", name_, "': normals from ", triangles, " triangles, ", flat,
+                        " of them without area; ", defaulted, " of ", sums.size(), " vertices get the up vector"));
   }
   normals_ = std::move(sums);
   Touch();
